In the remote add's progress box, the third line names the folder being walked and goes blank once the walk is done, just when the long reading starts. Use that line to show graphically how much of the reading is done, so users can judge how far along it is.

Lines builds the three progress texts: the count of files looked at, the count of files read against the total, and the end of Progress.Folder cut to TextWidth columns. TAddProgress documents Folder as "" once the walk is done, and Total as 0 until then. So as soon as the total is known, the third text is built from an empty string and the line shows nothing. During the reading, the user has to compare two numbers to judge the progress, while a whole line of 56 columns stands empty.

I put a bar into that third line instead of adding a fourth one. A new line would mean moving the buttons and the frame, and probably also changing the code that sends the texts to the dialog. The array keeps its three strings, so whatever uses Lines needs no change. I also prefer a bar to a percentage inside the MsgAddRead text, because that text comes from the language file and a bar needs no translation.

The bar appears when Folder is empty and Total is above 0. The second condition also keeps the division in Bar safe. While a folder is being walked, its name shows as it does now, and before the first progress arrives the line stays empty. The division rounds down, so the bar is full only when every file is read. If Read ever exceeded Total, the loop would still stop at TextWidth cells. Each cell is one column wide but three bytes long in UTF-8, so the bar takes 168 bytes, which should fit the dialog item's text field easily.

With Folder "", Read 85 and Total 340, the third text is "" today; with the bar it is 14 filled cells followed by 42 light ones. With Read 339 of 340 it has 55 filled cells and one light cell. A test with a fake host should pin down those two cases, a full bar at 340 of 340, and a folder name that still shows while Total is 0.

@@ -24,6 +24,10 @@
 constexpr int Width = 66;      // the dialog, frame and margin included
 constexpr int TextWidth = 56;  // columns of a text line inside the frame
 
+// The cells of the reading bar, one column each: files read and files still to read.
+constexpr const char* BarRead = "█";
+constexpr const char* BarLeft = "░";
+
 enum : int { diBox, diLooked, diRead, diFolder, diStop, diKeep, diHide, diCount };
 
 // The end of Text in at most Columns columns, "…" in front when its start was cut off (a
@@ -37,12 +41,25 @@
   return "…" + std::string(Text);
 }
 
-// The texts of the three progress lines.
+// A bar as wide as a text line, filled as far as Read of Total files go (Total above 0).
+// Rounded down: it is full only when every file is read.
+std::string Bar(size_t Read, size_t Total) {
+  constexpr size_t columns = static_cast<size_t>(TextWidth);
+  const size_t filled = Read * columns / Total;
+  std::string bar;
+  for (size_t i = 0; i < columns; ++i) bar += i < filled ? BarRead : BarLeft;
+  return bar;
+}
+
+// The texts of the three progress lines. The last one names the folder being walked; once the
+// walk is done it shows how much is read.
 std::array<std::string, 3> Lines(const TAddProgress& Progress) {
   const std::string total = Progress.Total > 0 ? std::to_string(Progress.Total) : "…";
+  const bool reading = Progress.Folder.empty() && Progress.Total > 0;
   return {FilledMsg(MsgAddLooked, std::to_string(Progress.Looked)),
           FilledMsg(MsgAddRead, std::to_string(Progress.Read), total),
-          Tail(lirovanto::text::escapeControls(Progress.Folder), TextWidth)};
+          reading ? Bar(Progress.Read, Progress.Total)
+                  : Tail(lirovanto::text::escapeControls(Progress.Folder), TextWidth)};
 }
 
 // A button's width on screen: "[ " and " ]" around its label, whose '&' is not shown.
